The day-mark test checks which receipt number was last given on a day, but not which number the next sale gets, although that is the number printed on a receipt. It should also pin the next number for each situation it lists, including the step past 9999, a mark at the limit of what counts as ahead, and a settings record too old to hold a mark.

The table in `LastReceiptOfTheDay` describes situations of a day's file and the settings record's mark, and its last column is compared with `LastGiven`. That value is only an intermediate one. What must never be given twice is the number after it, which `DayNumbers` offers as `Next`, and no check in this test asks for it. A slip in that step, most likely at the wrap after 9999, would pass here.

I want the next number as a further column of the same table rather than as a separate test. Each row already sets up a file's last number and a mark, and the expected successor belongs beside the last number it follows from. A second table would repeat the setup of the settings bytes and could drift from the first. I write the expected values as literals instead of calculating them from `last`, because a calculation would repeat the rule under test. When the file ends at 5 and the mark says 7, the row expects 7 today; it will expect 7 and then 8. With yesterday's mark and no sale in the file, it will expect 0 and then 1.

The existing rows cross 9999 but never stop on it: with the file at 9998 and the mark at 1, the last number is 1 and the next is 2. The interesting successor is that of 9999 itself, which is 0 because the numbers run modulo 10000. I add two rows for it, one where the file and the mark both end at 9999, and one where the file ends at 9998 and only the mark knows of 9999. Both give 9999 as the last number and 0 as the next.

The other gap is the limit on how far ahead a mark may be. The declared rule is that a number comes after another when it is less than 5000 further on, and the present rows stay well away from that limit. From a file ending at 1, a mark of 5000 is 4999 further on, so it counts and the next number is 5001. A mark of 5001 is exactly 5000 further on, so it counts as behind, the file's 1 stands and the next number is 2. These two rows fix the comparison on both sides. I leave out a row with a 0 in the file and a mark of 9999, since 0 also stands for a file without a closing record, and such a row would mix two questions.

The old record of 352 bytes is checked only through `DayMarkOf`, which says that the mark is unknown. What matters to a shop with an older project is that its day's file alone numbers the sales. So I read the same bytes through `DayNumbers` and expect that no mark is kept, that 5 stays the last number given, and that 6 follows 5 and 0 follows 9999. The comment above the test has to mention the next number as well. Only expectations change, so the program itself behaves as before.

@@ -297,7 +297,8 @@
 // The last number given on a day: the day's mark's when it is ahead of the
 // daily file's (the file lost its last sales), the file's otherwise: a mark
 // of another day, or behind the file (a settings record restored from a
-// backup), names nothing the file does not. The numbers run on after 9999.
+// backup), names nothing the file does not. The next sale takes the number
+// after it; the numbers run on after 9999, with 0.
 TEST(DayMark, LastReceiptOfTheDay) {
   const uint16_t today = dosDate(2026, 12, 14), yesterday = dosDate(2026, 12, 13);
   const struct {
@@ -305,16 +306,20 @@
     uint16_t fileLast;
     bool known;
     uint16_t markDate, markLast;
-    uint16_t last;
+    uint16_t last, next;
   } cases[] = {
-      {"no mark", 5, false, 0, 0, 5},
-      {"the mark agrees", 5, true, today, 5, 5},
-      {"the file lost its last two sales", 5, true, today, 7, 7},
-      {"the file is gone", 0, true, today, 7, 7},
-      {"the mark is yesterday's", 0, true, yesterday, 7, 0},
-      {"the mark is behind the file", 9, true, today, 4, 9},
-      {"the file lost sales across 9999", 9998, true, today, 1, 1},
-      {"the mark is behind across 9999", 2, true, today, 9997, 2},
+      {"no mark", 5, false, 0, 0, 5, 6},
+      {"the mark agrees", 5, true, today, 5, 5, 6},
+      {"the file lost its last two sales", 5, true, today, 7, 7, 8},
+      {"the file is gone", 0, true, today, 7, 7, 8},
+      {"the mark is yesterday's", 0, true, yesterday, 7, 0, 1},
+      {"the mark is behind the file", 9, true, today, 4, 9, 10},
+      {"the file lost sales across 9999", 9998, true, today, 1, 1, 2},
+      {"the mark is behind across 9999", 2, true, today, 9997, 2, 3},
+      {"both end at 9999", 9999, true, today, 9999, 9999, 0},
+      {"the file lost the sale numbered 9999", 9998, true, today, 9999, 9999, 0},
+      {"the mark is as far ahead as it may be", 1, true, today, 5000, 5000, 5001},
+      {"the mark is half the numbers further on", 1, true, today, 5001, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,10 +333,17 @@
     const DayNumbers read(settings.data(), settings.size(), today);
     EXPECT_EQ(read.Mark().known, c.known);
     EXPECT_EQ(read.LastGiven(c.fileLast), c.last);
-  }
-  // An older project's record has no room for the mark.
+    EXPECT_EQ(read.Next(c.fileLast), c.next);
+  }
+  // An older project's record has no room for the mark: the day's file alone
+  // numbers its sales.
   std::vector<uint8_t> old(352, 0xFF);
   EXPECT_FALSE(DayMarkOf(old.data(), old.size()).known);
+  const DayNumbers unmarked(old.data(), old.size(), today);
+  EXPECT_FALSE(unmarked.Kept());
+  EXPECT_EQ(unmarked.LastGiven(5), 5);
+  EXPECT_EQ(unmarked.Next(5), 6);
+  EXPECT_EQ(unmarked.Next(9999), 0);
 }
 
 TEST_F(JournalTest, BadCalls) {
